The camera tests for keys, view presets and mouse look accept a camera that moved wrongly. They check the field that should change, but hardly look at the others, so a key that also shifts the distance would pass. The test of 180 right presses also passes if the camera never turns, because a full turn ends where it began. The same weakness affects the left drag across the whole width. These tests should fail on a stray change to another view field and on a missing turn, and all six small-step turn keys should get the full-turn check. Camera behaviour stays as it is.

The checks in these tests are narrower than what they claim. The key table compares `c.*k.field` with `k.expected`, and that is the only field of the camera it looks at after the press. The other-key loop looks at the return value and at `render`, but not at the camera. The no-button case of the mouse test says in its comment that the camera is left unchanged, and then compares `cxy` alone.

An example makes the gap concrete. Suppose the "w" key moved `panY` correctly but also took 10 off `distance`, so that 250 became 240. Under the present lines `cameraKey` returns true, `render` is true and `panY` has its expected value, so the row passes. With the whole view compared against the start camera plus the one expected change, `distance` is 240 where 250 is wanted, and the row fails with the key in its message.

The second weakness is in the test of 180 presses of `Key::kRight`. It checks that `cxy` stays in 0..2pi and that the final `offset`, the smaller of `cxy` and `kTwoPi - cxy`, is below 1e-4. A camera that ignores the key keeps `cxy` at 0. That value is in range, and `offset` is min(0, 2pi) = 0, so the test passes without any turn at all.

The mouse test has the same blind spot. The left drag across the whole width expects -2pi folded back by 2pi, which is 0 up to rounding. A left drag that left `cxy` untouched would sit at or next to that value. The case is still worth keeping, because it covers the fold, but it needs a companion whose end differs clearly from its start.

For the stray changes I want one comparison shared by all these tests. `expectSameView` takes the camera the code produced, the camera the test wants and a text for the failure message. It compares the three angles, the distance, the scaling, both pans, the eye shift, the projection flag and the three viewport values. Each test copies its starting camera and sets the expected changes in the copy, so what may change is stated and every other compared field is pinned.

I considered reusing `normaliseCamera` with a snapshot, since it already reports whether the view differs. It is the wrong tool here: it also folds angles and raises the scaling, so it alters the camera it inspects. A snapshot holds angles, distance, scaling and light angles but no pans, so a stray pan would slip through. A bytewise comparison is no better, because it would tell -0.0f from 0.0f and would not say which field is wrong.

The comparison leaves out `centreX`, `centreY` and the cached sines and cosines. `beginRedraw` refreshes those, and neither a key nor a drag is expected to keep them current. Comparing them would tie these tests to the moment at which the cache is refreshed, which is not their subject.

For the full turn I check every press instead of only the end. After press i the angle must lie `kStep` times the smaller of i and 180 - i away from the start, measured the shorter way round. For `Key::kRight` that is about 0.035 after the first press and pi after the ninetieth. A camera that never turns gives a distance of 0 at press one, misses the tolerance of 1e-4 and stops there. The final strict check below 1e-4 stays, so the end condition is no looser than before.

The shorter way round matters because of the fold. `Key::kLeft` goes from 0 to just under 2pi on its first press, so a plain difference would read almost a full turn. It also lets the `cyz` keys share the loop although they start at 4.0, and it treats an end just below 2pi and one just above 0 alike. Accumulated rounding over 180 additions of floats below 8 is at most a few times 1e-5, so 1e-4 leaves room. The measure does not tell the direction of the turn, but the key table's expected values already fix that for the first press.

Since the loop works on a key and a field, I run it for all six keys that turn by `kStep`: the four arrows and the square brackets. The brace keys turn by pi / 8 and would need a different press count, so they stay out of it. The test's name speaks of right presses only, so it has to change with its contents.

For the presets, the header says that distance, scaling and pans are kept, while the test looks only at the first two. I give the pans the values 0.5 and -0.25 before the preset is applied. A preset that zeroed the pans then shows up, and so does one that put back the start pan. The two shown angles are still compared in whole degrees, so the wanted camera takes `cxy` and `cyz` from the result and pins the rest.

In the mouse test I add a left drag from column 400 to 600. By the rule in the present comment, dx * 2pi / width, this gives 200 * 2pi / 800, about 1.571. A left drag that does nothing leaves 0 and fails. I compare with `EXPECT_FLOAT_EQ`, because a last-place difference from the order of the arithmetic is not the point here. The drag across the whole width keeps its return value unchecked: its result may equal the snapshot after the fold, and then no render would be due.

The right drag that drives the scaling down to 1 is different. The scaling goes from 400 to 1, so the view clearly differs and the call should return true, which can now be asserted. With dy = 0 its distance factor is 1, so the distance must still be 250. The last position deserves a check as well: only a pan may move it, so it must still be (400, 300) after the right drags and after the call with no button.

All these expectations rest on what the header states and on the arithmetic in the tests, so the camera code should satisfy them as it stands. The one inference I make is that zooming, by key or by right drag, leaves the pans alone. That is probably so, because the pans are stored divided by the scaling and therefore follow a zoom without being rewritten. The existing direct comparisons stay where they are, since they state the expected value next to its arithmetic and the shared comparison only adds to them.

@@ -30,6 +30,24 @@
 
 // The angle is rounded to whole degrees, so 3pi / 2 shows as 270.
 int shownDegrees(float angle) { return static_cast<int>(std::nearbyint(180.0f * angle / kPi)); }
+
+// Compares every field that a key, a drag or a preset could move or spoil. A test sets the changes
+// it expects in `want`, so that a stray change to any other field fails too. The centre and the
+// cached sines and cosines are left out, because beginRedraw refreshes them.
+void expectSameView(const Camera& got, const Camera& want, const std::string& what) {
+    EXPECT_EQ(got.cxy, want.cxy) << what;
+    EXPECT_EQ(got.cxz, want.cxz) << what;
+    EXPECT_EQ(got.cyz, want.cyz) << what;
+    EXPECT_EQ(got.distance, want.distance) << what;
+    EXPECT_EQ(got.scaling, want.scaling) << what;
+    EXPECT_EQ(got.panX, want.panX) << what;
+    EXPECT_EQ(got.panY, want.panY) << what;
+    EXPECT_EQ(got.eyeShift, want.eyeShift) << what;
+    EXPECT_EQ(got.orthographic, want.orthographic) << what;
+    EXPECT_EQ(got.renderWidth, want.renderWidth) << what;
+    EXPECT_EQ(got.screenHeight, want.screenHeight) << what;
+    EXPECT_EQ(got.renderScale, want.renderScale) << what;
+}
 
 TEST(Camera, StartValuesAt800x600) {
     Camera c = startCamera();
@@ -186,6 +204,10 @@
         EXPECT_TRUE(cameraKey(c, snap, k.key, render)) << k.key;
         EXPECT_TRUE(render) << k.key;
         EXPECT_EQ(c.*k.field, k.expected) << k.key;
+        // Every other field keeps its start value.
+        Camera want = base;
+        want.*k.field = k.expected;
+        expectSameView(c, want, k.key);
     }
 }
 
@@ -195,8 +217,11 @@
     bool render = false;
     // The empty string is among the non-camera keys, and none of them may set render.
     for (const std::string& key :
-         {std::string("x"), std::string("q"), Key::kEsc, Key::kF1, Key::kDelete, std::string()})
-        EXPECT_FALSE(cameraKey(c, snap, key, render));
+         {std::string("x"), std::string("q"), Key::kEsc, Key::kF1, Key::kDelete, std::string()}) {
+        EXPECT_FALSE(cameraKey(c, snap, key, render)) << key;
+        // Nor may any of them move the camera.
+        expectSameView(c, startCamera(), key);
+    }
     EXPECT_FALSE(render);
 }
 
@@ -212,19 +237,43 @@
     EXPECT_FALSE(render);
 }
 
-TEST(Camera, OneEightyRightPressesComeBackToTheStart) {
-    Camera c = startCamera();
-    for (int i = 0; i < 180; ++i) {
-        const CameraSnapshot snap = takeSnapshot(c, 0.0f, 0.0f);
-        bool render = false;
-        ASSERT_TRUE(cameraKey(c, snap, Key::kRight, render));
-        // After every press, cxy stays between 0 and 2pi, both ends included.
-        ASSERT_GE(c.cxy, 0.0f);
-        ASSERT_LE(c.cxy, kTwoPi);
-    }
-    // Within rounding: either just above 0 or just below 2pi.
-    const float offset = std::min(c.cxy, kTwoPi - c.cxy);
-    EXPECT_LT(offset, 1e-4f);
+TEST(Camera, OneEightyPressesOfATurnKeyGoOnceAround) {
+    const Camera base = startCamera();
+    struct Case {
+        std::string key;
+        float Camera::*field;
+    };
+    // The keys that turn by two degrees, each with the angle it turns.
+    const Case cases[] = {
+        {Key::kLeft, &Camera::cxy}, {Key::kRight, &Camera::cxy}, {Key::kUp, &Camera::cyz},
+        {Key::kDown, &Camera::cyz}, {"[", &Camera::cxz},         {"]", &Camera::cxz},
+    };
+    // The distance between two angles in 0..2pi, the shorter way round.
+    const auto gap = [](float a, float b) {
+        const float d = std::abs(a - b);
+        return std::min(d, kTwoPi - d);
+    };
+    for (const Case& k : cases) {
+        Camera c = base;
+        for (int i = 1; i <= 180; ++i) {
+            const CameraSnapshot snap = takeSnapshot(c, 0.0f, 0.0f);
+            bool render = false;
+            ASSERT_TRUE(cameraKey(c, snap, k.key, render)) << k.key;
+            // After every press, the angle stays between 0 and 2pi, both ends included.
+            ASSERT_GE(c.*k.field, 0.0f) << k.key;
+            ASSERT_LE(c.*k.field, kTwoPi) << k.key;
+            // A camera that never turns would end at the start as well, so every press must show:
+            // the angle moves away for 90 presses and comes back for the other 90.
+            const float turned = kStep * static_cast<float>(std::min(i, 180 - i));
+            ASSERT_NEAR(gap(c.*k.field, base.*k.field), turned, 1e-4f) << k.key << " press " << i;
+        }
+        // Back at the start within rounding, on either side of it.
+        EXPECT_LT(gap(c.*k.field, base.*k.field), 1e-4f) << k.key;
+        // The whole turn leaves every other field alone.
+        Camera want = base;
+        want.*k.field = c.*k.field;
+        expectSameView(c, want, k.key);
+    }
 }
 
 TEST(Camera, NormaliseFoldsOnceAndKeepsScalingAtLeastOne) {
@@ -284,13 +333,20 @@
         c.cxz = 1.0f;
         c.distance = 123.0f;
         c.scaling = 77.0f;
+        c.panX = 0.5f;
+        c.panY = -0.25f;
+        Camera want = c;
         applyViewPreset(c, k.view);
         EXPECT_EQ(shownDegrees(c.cxy), k.cxy) << static_cast<int>(k.view);
         EXPECT_EQ(shownDegrees(c.cyz), k.cyz) << static_cast<int>(k.view);
-        // Every preset zeroes cxz and leaves distance and scaling as they were.
+        // Every preset zeroes cxz and leaves distance, scaling and the pans as they were.
         EXPECT_EQ(c.cxz, 0.0f);
         EXPECT_EQ(c.distance, 123.0f);
         EXPECT_EQ(c.scaling, 77.0f);
+        want.cxy = c.cxy;
+        want.cyz = c.cyz;
+        want.cxz = 0.0f;
+        expectSameView(c, want, "view " + std::to_string(static_cast<int>(k.view)));
     }
 }
 
@@ -329,6 +385,11 @@
     EXPECT_EQ(c.panY, base.panY + -20.0f / 400.0f);
     EXPECT_EQ(lastX, 140);
     EXPECT_EQ(lastY, 80);
+    // Only the pans change: no turn and no zoom.
+    Camera want = base;
+    want.panX = c.panX;
+    want.panY = c.panY;
+    expectSameView(c, want, "pan");
     EXPECT_EQ(c.cxy, base.cxy);
 
     // Left drag across the whole width turns once around (folded back into range).
@@ -341,6 +402,19 @@
     EXPECT_EQ(c.cxy, (0.0f - 800.0f * kTwoPi / 800.0f) + kTwoPi);
     EXPECT_EQ(c.cyz, 0.0f * kTwoPi / 600.0f + 4.0f);
     EXPECT_EQ(lastX, 800);  // only the pan moves it
+    EXPECT_EQ(lastY, 300);
+    want = base;
+    want.cxy = c.cxy;
+    expectSameView(c, want, "left drag across the width");
+
+    // A whole turn ends where it began, so a drag over a quarter of the width has to show the turn
+    // itself: dx = 200 gives 200 * 2pi / 800, about 1.571.
+    c = base;
+    lastX = 400;
+    EXPECT_TRUE(mouseLook(c, snap, 600, 300, lastX, lastY, 1));
+    EXPECT_FLOAT_EQ(c.cxy, 200.0f * kTwoPi / 800.0f);
+    want.cxy = c.cxy;
+    expectSameView(c, want, "left drag over a quarter");
 
     // Left drag up by 30 rows turns cyz.
     c = base;
@@ -349,6 +423,9 @@
     // Moving up 30 rows raises cyz by 30 * 2pi / 600, about 0.314.
     EXPECT_TRUE(mouseLook(c, snap, 400, 270, lastX, lastY, 1));
     EXPECT_EQ(c.cyz, 30.0f * kTwoPi / 600.0f + 4.0f);
+    want = base;
+    want.cyz = c.cyz;
+    expectSameView(c, want, "left drag up");
 
     // Right drag: right enlarges, down moves away; scaling never below 1.
     c = base;
@@ -357,15 +434,27 @@
     EXPECT_TRUE(mouseLook(c, snap, 440, 360, lastX, lastY, 2));
     EXPECT_EQ(c.scaling, (1.0f - 2.0f * -40.0f / 800.0f) * 400.0f);
     EXPECT_EQ(c.distance, (1.0f - -60.0f / 600.0f) * 250.0f);
+    want = base;
+    want.scaling = c.scaling;
+    want.distance = c.distance;
+    expectSameView(c, want, "right drag");
     c = base;
     // dx = -400 makes the factor 1 - 2 * 400 / 800 = 0, and scaling is then held at 1.
-    mouseLook(c, snap, 0, 300, lastX, lastY, 2);
+    EXPECT_TRUE(mouseLook(c, snap, 0, 300, lastX, lastY, 2));
     EXPECT_EQ(c.scaling, 1.0f);
+    // With dy = 0 the distance stays as well.
+    want = base;
+    want.scaling = 1.0f;
+    expectSameView(c, want, "right drag to the floor of scaling");
 
     // No button: nothing.
     c = base;
     // With no button pressed, the call returns false and leaves the camera unchanged.
     EXPECT_FALSE(mouseLook(c, snap, 10, 10, lastX, lastY, 0));
+    expectSameView(c, base, "no button");
+    // Neither the right drags nor this call moved the last position.
+    EXPECT_EQ(lastX, 400);
+    EXPECT_EQ(lastY, 300);
     EXPECT_EQ(c.cxy, base.cxy);
 }
 
